The table generator makes more work of its two tables than it needs. The king and pawn bitbase is held as bytes, then copied into a second array of 64-bit values just so that it can be printed. Each call that prints an array also passes an element count and a hex flag by hand, though the array's type already settles both. Both table writers print their own include line in the same way. Please remove this duplication, so that adding or changing a table touches fewer places. The generated files must stay byte for byte the same.

`write_array` accepts only `const uint64_t*`, and that signature causes most of the awkwardness here. The attack blocks are `Bitboard` arrays and fit it directly, since `Bitboard` is a typedef of `uint64_t`. The bitbase is an array of `uint8_t` and does not fit, so `write_kpk_bitbase` copies `Bitbase` element by element into `BitbaseValues` before printing. `KPKBitbaseSize` is 24576, so the second array takes 196608 bytes to hold the same 24576 small numbers. That cost does not matter much in a build tool, but the copy loop and the extra global say nothing about the table and have to be read anyway.

The other two parameters repeat what the caller's array already says. The count is always the constant with which the array is declared: `RookAttackCount` for `RookAttacks`, `BishopAttackCount` for `BishopAttacks` and `KPKBitbaseSize` for the bitbase. A count that is too small would write a file whose missing elements the compiler silently fills with zeros, and a count that is too large would read past the array. The `hex` flag follows the element type in the same way: it is true for both bitboard arrays and false for the bytes.

I make `write_array` a template that takes the array by reference, so the element type and the length are both deduced from the argument. A template parameter of type `int` can be deduced from an array bound, so the loop keeps its `int` index without a signed and unsigned comparison. The arrays passed are not const, but they bind to a reference to a const array without trouble. All three calls pass a real array and not a pointer, so the deduction works in every case.

The number format moves into two small overloads of `write_value`, one for `Bitboard` and one for `uint8_t`. The alternative is to keep the flag and cast each element to `uint64_t` inside the template. That would get rid of the copy, but it would leave a bare `true` or `false` at each call and a format string picked by a conditional expression. With overloads, each format string is a plain literal that the compiler can check against its argument. If a table of some other element type is added later, the choice of its format has one obvious place.

The output has to stay identical, so I check the separators first. The present loop prints a separator and a value in one `fprintf`. The separator is a newline and two spaces when `i % ValuesPerLine` is zero, and a single space otherwise. The new loop prints the same separator with `fputs` and then lets `write_value` print the value and its comma. For a bitboard 0x1fe at index 0, both forms give a newline, two spaces and `0x1fe,`. At index 1, both give a space and `0x1fe,`.

The byte case needs a little more care, because the conversion changes from `PRIu64` to `%d`. A `uint8_t` promotes to `int` when it is passed to `fprintf`, so `%d` is the matching conversion. Take the byte 255 at index 9. Today it is widened to the 64-bit value 255 and printed as ` 255,`, and the new overload prints ` 255,` from the byte itself. A `uint8_t` cannot be negative, so the signed conversion prints the same digits for all values from 0 to 255.

The include line is the remaining repetition. Both writers print `#include`, a quoted path and a blank line, and only the path differs. That path is a property of the table, just like its name, so I put it into `Table` as `header`. `main` then prints the include directly after the "Written by" comment and before it calls `table.write`. The text therefore lands in the same position as before, since each writer currently prints the include as its first output. Building the table now happens after the include is written instead of before it, which has no effect on the file because neither builder receives `out`.

I leave the declaration strings in the writers. The generated source is meant to say `RookAttackCount` and the other constants by name, and neither the name nor the constant can be recovered from the deduced length. The lookup loop in `main` also stays as it is, because it is short and has no part in this duplication.

A check should generate both tables with the old and the new tool and compare the files byte for byte. That covers the comment, the include path, the blank line, the line breaks and both number formats at once. The tests that compare the engine's tables with values computed at run time should still pass, but they would not notice a change in layout. An unknown table name should still give its message and exit code 2.

@@ -20,41 +20,45 @@
 
 constexpr int ValuesPerLine = 8;
 
-void write_array(std::FILE* out, const char* declaration, const uint64_t* values, int count, bool hex) {
+// One element and its comma: boards in hexadecimal, bytes in decimal.
+void write_value(std::FILE* out, Bitboard value) { std::fprintf(out, "0x%" PRIx64 ",", value); }
+void write_value(std::FILE* out, uint8_t value) { std::fprintf(out, "%d,", value); }
+
+// The definition of a whole array; its element type chooses the number format.
+template <typename T, int Count>
+void write_array(std::FILE* out, const char* declaration, const T (&values)[Count]) {
   std::fprintf(out, "%s = {", declaration);
-  for (int i = 0; i < count; ++i)
-    std::fprintf(out, hex ? "%s0x%" PRIx64 "," : "%s%" PRIu64 ",", i % ValuesPerLine ? " " : "\n  ", values[i]);
+  for (int i = 0; i < Count; ++i) {
+    std::fputs(i % ValuesPerLine ? " " : "\n  ", out);
+    write_value(out, values[i]);
+  }
   std::fprintf(out, "\n};\n");
 }
 
 Bitboard RookAttacks[RookAttackCount];
 Bitboard BishopAttacks[BishopAttackCount];
 uint8_t Bitbase[KPKBitbaseSize];
-uint64_t BitbaseValues[KPKBitbaseSize];
 
 void write_slider_attacks(std::FILE* out) {
   build_slider_attacks(RookAttacks, BishopAttacks);
-  std::fprintf(out, "#include \"engine/core/bitboard.h\"\n\n");
-  write_array(out, "const Bitboard RAttacks[RookAttackCount]", RookAttacks, RookAttackCount, true);
-  write_array(out, "const Bitboard BAttacks[BishopAttackCount]", BishopAttacks, BishopAttackCount, true);
+  write_array(out, "const Bitboard RAttacks[RookAttackCount]", RookAttacks);
+  write_array(out, "const Bitboard BAttacks[BishopAttackCount]", BishopAttacks);
 }
 
 void write_kpk_bitbase(std::FILE* out) {
   generate_kpk_bitbase(Bitbase);
-  for (int i = 0; i < KPKBitbaseSize; ++i)
-    BitbaseValues[i] = Bitbase[i];
-  std::fprintf(out, "#include \"engine/eval/bitbase.h\"\n\n");
-  write_array(out, "const uint8_t KPKBitbase[KPKBitbaseSize]", BitbaseValues, KPKBitbaseSize, false);
+  write_array(out, "const uint8_t KPKBitbase[KPKBitbaseSize]", Bitbase);
 }
 
 struct Table {
   const char* name;
+  const char* header;  // declares the table; the written file includes it
   void (*write)(std::FILE* out);
 };
 
 constexpr Table Tables[] = {
-    {"slider_attacks", write_slider_attacks},
-    {"kpk_bitbase", write_kpk_bitbase},
+    {"slider_attacks", "engine/core/bitboard.h", write_slider_attacks},
+    {"kpk_bitbase", "engine/eval/bitbase.h", write_kpk_bitbase},
 };
 
 }  // namespace
@@ -75,6 +79,7 @@
       return 1;
     }
     std::fprintf(out, "// Written by tools/gen_engine_tables.cpp when the engine is built.\n");
+    std::fprintf(out, "#include \"%s\"\n\n", table.header);
     table.write(out);
     return std::fclose(out) == 0 ? 0 : 1;
   }
